The frame limiter is worked out from a refresh rate that is read only when the stored frame-rate cap changes. The value read is that of the window's fullscreen mode, not of the display the window is on. A player who drags the window from a 60 Hz to a 144 Hz display can therefore run well above the chosen cap until they change the setting.

Pacing should use the current refresh rate of the display that shows the window. It should adapt when the window changes displays or SDL reports a display event, during replays too.

followFrameRateSetting is called before each paced frame and returns at once when the stored cap equals frameRateCap_. Everything after that return, meaning the swap interval, the refresh rate and the rate given to pacer_, is worked out again only when the cap itself changes. The refresh rate is not a property of the cap, though. It belongs to the display under the window, and the player can change that display by dragging the window without ever opening the settings.

The second half of the problem is where the rate comes from. SDL_GetWindowDisplayMode answers which mode SDL would use if the window were shown fullscreen. For an ordinary window that is the available mode closest to the window's size, and its refresh rate need not be the one the desktop is running at. The call can also fail when no mode is large enough for the window. The present code then passes 0, which limiterRate takes as an unknown rate and treats as 60.

This matters because limiterRate returns 0 when vsync alone keeps frames within the cap. Take a cap of 60 with vsync accepted on a 60 Hz display: the active rate is 0 and vsync does the work. After the window moves to a 144 Hz display, the cap is still 60, so the early return is taken and the rate stays 0. Vsync there probably lets through up to 144 frames a second, more than twice the cap. With the new lines the move resets frameRateCap_, the next call reads 144, and limiterRate(60, 144, true) should give a limit of 60, since vsync no longer holds the cap.

The wrong source does harm even without a move. Suppose a 1280x720 window opens on a desktop running at 144 Hz, and the closest fullscreen mode is listed at 60 Hz. The present lines pass 60, so with a cap of 60 and vsync on, the limiter is again switched off. Reading the display index with SDL_GetWindowDisplayIndex and then that display's mode with SDL_GetCurrentDisplayMode gives 144. If either call fails, the helper returns 0, so an unknown rate is handled as it is today.

To notice the move, I considered reading the refresh rate before every paced frame and comparing it with the last one. That needs another stored member, and it asks SDL the same question every frame for something that rarely changes. SDL already reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I react to that. Setting frameRateCap_ back to -1, the value it holds before the first paced frame, makes the existing code work everything out again and avoids a second copy of the calculation. It also asks for vsync anew, which is sensible on a different display.

I include SDL_DISPLAYEVENT as well. When a display is unplugged, the remaining ones can be renumbered, so the window may end up on a different monitor under the same index, and a window event alone could miss that. Some display events, such as an orientation change, leave the refresh rate alone. They cost one redundant calculation that arrives at the same rate.

The check has to sit before the replay branch in pollEvents, because that branch ends in continue and would otherwise swallow the event. A replay with an open-ended frame count is paced like a player's run, so it needs the same treatment. Pacing comes before polling in a turn, so the new rate takes effect on the turn after the event, which is soon enough. In a run with a fixed frame count the reset has no effect, because such a run is never paced.

One thing still has to be checked: SDL_WINDOWEVENT_DISPLAY_CHANGED arrived in SDL 2.0.18, so the build must not promise support for anything older. An automated test would need two displays, so I would check this by hand. With a cap of 60, drag the window between a 60 Hz and a 144 Hz display, in normal play and in a replay, and confirm that the frame rate stays at about 60 both ways. The arithmetic itself lives in limiterRate, where the pairs (60, 60, true) and (60, 144, true) are worth pinning down.

@@ -4,7 +4,8 @@
  * lets the devices or a recording drive, steps the world and draws the scene with the ImGui
  * interface on top. size_, the drawable's pixels, is refreshed by drawFrame and read by the input,
  * camera and screenshot code. After a paced frame, its picture_ signature and input flag go to
- * pacer_, whose wait opens the next turn. run needs an open that returned true.
+ * pacer_, whose wait opens the next turn. The pacer's rate follows the stored cap and the refresh
+ * rate of the display that shows the window. run needs an open that returned true.
  */
 #include "app/window/GameWindow.h"
 
@@ -58,6 +59,22 @@
         signature.add(value);
     }
   }
+}
+
+// The refresh rate of the display that shows the window, or 0 when SDL cannot tell. The window's own
+// display mode will not do: it is the one SDL would pick for fullscreen, whatever the desktop runs at.
+int refreshRateUnder(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event. Unplugging a display can renumber
+// the others, so the window may change monitors while its display index stays the same.
+bool mayChangeDisplay(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 // Starts SDL's video on the kinds of display the environment names. Left to itself, SDL tries every
@@ -191,6 +208,9 @@
     // replay too.
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT) open = false;
+    // Forgetting the cap makes the next paced turn work out vsync and rate again for the display.
+    // A replay is paced too, so this comes before its branch.
+    if (mayChangeDisplay(event)) frameRateCap_ = -1;
     if (options_.replayer) {  // a replay takes no input of the player's but its own keys
       replayControls_.handle(event);
       continue;
@@ -285,16 +305,14 @@
 void GameWindow::followFrameRateSetting() {
   const int cap = FrameRateSetting::storedCap(world_.prefs());
   // Called before each paced frame, but swap interval and rate are only touched when the stored
-  // cap changes.
+  // cap changes or pollEvents has reset frameRateCap_ because the display may have changed.
   if (cap == frameRateCap_) return;
   frameRateCap_ = cap;
   // A cap of 0 asks for no vsync. SDL returns 0 on success, so a driver that refuses leaves vsync
   // false and the interval is put back to 0.
   const bool vsync = cap != 0 && SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode{};
-  const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-  pacer_.setActiveRate(FramePacer::limiterRate(cap, refresh, vsync));
+  pacer_.setActiveRate(FramePacer::limiterRate(cap, refreshRateUnder(window_), vsync));
 }
 
 void GameWindow::pace() {
